The start-up code in main() is hard to read where it assembles the program. The services handed to Vantrel are listed by position, and two bare empty braces stand for fields that the reader has to look up by counting in the declaration of Services. Almost every other step repeats the full tessark:: prefix, which hides the order of the start. Make it clear at the call which service each value supplies and which ones stay at their defaults, and cut the repeated qualification. The start order, the trace marks and the behaviour must stay as they are.

The weak spot is the construction of vantrel. It takes one braced list of eight entries: store, *launcher, presenter, chooser, a lambda that calls std::_Exit(0), two empty braces, and a lambda that returns the proposal of installed games. Nothing at the call says what the sixth and seventh entries are. In Services they are trayAvailable and programFolder, and they are written out only because findInstalled comes after them and positional initialization cannot skip a field.

The compiler catches some slips here but not all of them. If one empty brace is forgotten, the last lambda lands on programFolder, which is a QString, and the build fails. However, a std::function<void()> accepts a callable with any return type. If a field of that type with a default is ever inserted just before findInstalled, the proposal lambda binds to the new field without complaint. findInstalled then stays unset, which means that the settings dialog proposes nothing. A positional list makes that mistake easy to commit and hard to see in review.

Designated initializers solve this directly. Services is an aggregate, and the program's headers already use designators for their own default values, so the language level is settled. I name the type at the call, as shell::Services, so that the reader knows which structure the designators belong to. The designators have to follow the declaration order, which is store, launcher, presenter, chooser, endProgram, findInstalled once the two defaulted fields are left out. That is also the order of the present list, so the initializers are evaluated in the same sequence.

Leaving out trayAvailable and programFolder gives the same values as today. Both have an empty default in Services, so an omitted field and an explicit empty brace produce the same empty std::function and the same empty QString. For the sixth entry, the present list yields an empty trayAvailable, which makes the program ask QSystemTrayIcon, and the new form yields the same. Since the omission is deliberate, I put a short comment above the call that says what the two defaults mean. Otherwise the next reader has to open the declaration again to learn that anything was left out.

The other half of the noise is qualification. The store's declaration spells tessark::settings::Store twice, and the launcher, the presenter, the chooser and the editor link each carry the full prefix as well. A using directive for tessark inside main() lets these lines read settings::Store, platform::makeDesktopLauncher or shell::applyProgramStyle, which keeps the informative part of each name. I considered one alias per inner namespace, in the manner of the existing startup alias. That needs four more declarations and still leaves answerCommandLine and refuseUnknownArguments qualified, because they sit directly in tessark. The directive is confined to the function body, so it does not affect file scope. The startup alias stays, because shell::startup::mark at every step would be worse.

The order of the statements matters more than their spelling, so I leave it alone. The trace begins first, and the command line is answered before QApplication exists. The maps folder is read ahead only when automation is false. For a start by the user, automation is false and shell::Vantrel::readMapsFolderAhead(store) runs between the same two marks as before. For a start by the bus daemon it is true and the call is skipped, as it is now. The mark texts stay untouched, since the bench script probably matches on them.

I see one risk in the using directive: a name from tessark could become ambiguous with a global one. The names that main() looks up through it are shell, settings, platform, editorlink and the two command-line functions. None of them is likely to clash with a Qt or standard name, and a clash would be a compile error and not a silent change of meaning.

No new test is called for, because no result changes. Compiling the file checks the designators against the declaration of Services, including their order. Beyond that, a start with VANTREL_STARTUP_TRACE=1 should still print the same steps in the same order, and the settings dialog should still propose installed games for fields left empty.

@@ -29,37 +29,46 @@
 
 int main(int argc, char** argv)
 {
-    namespace startup = tessark::shell::startup;
+    using namespace tessark;
+    namespace startup = shell::startup;
     startup::beginTrace();
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QStringLiteral(TESSARK_VERSION));
-    if (const std::optional<int> answered = tessark::answerCommandLine(argc, argv))
+    if (const std::optional<int> answered = answerCommandLine(argc, argv))
         return *answered;
     const bool automation = takeAutomationMark();
     QApplication app(argc, argv);
     startup::mark("application made");
-    if (const std::optional<int> refused = tessark::refuseUnknownArguments(QApplication::arguments()))
+    if (const std::optional<int> refused = refuseUnknownArguments(QApplication::arguments()))
         return *refused;
     // The desktop matches the windows with the menu entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("net.tessark.Vantrel"));
     // A windowless automation server must not end when its first message box closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    tessark::settings::Store store(tessark::settings::Store::defaultFile());
+    settings::Store store(settings::Store::defaultFile());
     startup::mark("store read");
     if (!automation)
-        tessark::shell::Vantrel::readMapsFolderAhead(store);
+        shell::Vantrel::readMapsFolderAhead(store);
     startup::mark("maps folder read begun");
-    tessark::shell::applyProgramStyle();
+    shell::applyProgramStyle();
     startup::mark("style");
-    tessark::shell::applyProgramFont();
+    shell::applyProgramFont();
     startup::mark("fonts");
 
-    auto launcher = tessark::platform::makeDesktopLauncher(tessark::platform::findConsoleProgram());
-    tessark::shell::DesktopPresenter presenter;
-    tessark::shell::DesktopChooser chooser;
-    tessark::shell::Vantrel vantrel({ store, *launcher, presenter, chooser, [] { std::_Exit(0); }, {}, {},
-        [] { return tessark::platform::proposeInstalled(tessark::platform::realFileSystem()); } });
-    tessark::editorlink::AutomationServer editorLink(
+    auto launcher = platform::makeDesktopLauncher(platform::findConsoleProgram());
+    shell::DesktopPresenter presenter;
+    shell::DesktopChooser chooser;
+    // Left at their defaults: trayAvailable (QSystemTrayIcon is asked) and programFolder (the
+    // program's own folder).
+    shell::Vantrel vantrel(shell::Services {
+        .store = store,
+        .launcher = *launcher,
+        .presenter = presenter,
+        .chooser = chooser,
+        .endProgram = [] { std::_Exit(0); },
+        .findInstalled = [] { return platform::proposeInstalled(platform::realFileSystem()); },
+    });
+    editorlink::AutomationServer editorLink(
         vantrel, QDBusConnection::sessionBus(), automation, [] { QCoreApplication::exit(0); });
     startup::mark("program parts made");
     editorLink.start();
